The bleed tests slide door leaves in from the left only, and every window they use has room on two opposite sides or on none. An error in how the right-hand side is handled, or in a window with room on a single side, could therefore slip through. Please cover leaves coming in from the right, with and without bleed artwork, and check that they bleed like left-hand ones all the way in. Also cover a stage that is not centred: room on one side only, and unequal room on opposite sides. What the existing cases check must stay.

The tables around these lines describe a call of `bleedStrips` as a list of pictures, a stage, a window size and the expected strips as text. The format suits what is missing, so most of the work is choosing inputs. What matters is that each expected string follows from what the function promises, because `bleedStrips` itself is not going to change.

The first gap is the direction of the door leaves. In the table for drawn-out edges, the sliding leaf in the wide window comes in from the left, and the closed leaf sits at x = 260, where its left side meets the stage's left edge. Its expected strip is `32 [0,0 1x852] -> [0,0 260x852]`, which is column 0 stretched over the left room. No case has a lone leaf whose right side meets the stage's right edge, so column 239 of a leaf is never expected as a source.

The second gap is the shape of the room. The two `roomBeyond` expectations that give rectangles at all have 74 above and 74 below, or 260 on the left and 260 on the right. The third has a stage that fills the window and expects an empty string. With equal rooms, a mix-up of the two sizes gives the same text. With room on both sides or on neither, nothing shows that each side is decided separately.

An off-centre stage is an ordinary situation, not a contrived one. The header speaks of a window or a phone of another shape and describes the room as up to four rectangles, so one rectangle is a legitimate answer. A phone that keeps space free at one end probably produces exactly that.

I start with the closed right-hand leaf in the 1000 x 852 window. The stage spans x = 260 to 740, and a leaf 240 wide that ends at 740 starts at 500. Today this input has no expectation. The new row expects `32 [239,0 1x852] -> [740,0 260x852]; `, which is the leaf's last column stretched over the right room. The left side of that leaf is in the middle of the stage, so there must be no second strip.

The sliding leaf in the tall window is the second example. At x = 280 the leaf reaches to 520, but the stage ends at 480, so 200 of its columns are on the stage, starting with column 0. The expected sources are therefore `[0,0 200x1]` and `[0,851 200x1]`, and both targets start at x = 280. For a left-hand leaf the hidden columns come first, so its source starts further in. The right-hand case shows that this offset is not applied on the wrong side.

At x = 340 only 140 columns are on the stage. That is the mirror image of a left-hand leaf with 140 of its columns showing, which is too few to count as a backdrop, so the expected text is empty. I don't want to pin the exact threshold between 140 and 200, because the header does not give one. The two widths on either side of it are enough.

Leaves with bleed artwork need the same treatment, because their source is a position in a band and not a row of the picture. The neighbouring row for a leaf at x = -10 expects a source starting at 14, which is the 10 hidden columns plus 4 pixels of overlap. For a right-hand leaf no columns are hidden on the left, so the source starts at 4 even while the leaf is still moving. Its expected strips are `64 [4,4 200x74]` above and below, both placed at x = 280.

For the uneven rooms I add three stages beside `kWide`. `kCorner` sits at the window's origin, which leaves room only below in a 480 x 926 window and only to the right in a 740 x 852 one. `kRaised` leaves 40 above and 108 below in a 480 x 1000 window. `kShifted` leaves 100 on the left and 420 on the right in a 1000 x 852 window. Room only above or only on the left needs no further stage: `kTall` and `kWide` give it when the window ends where the stage does.

Fixed positions cover only a few moments of the slide, so I also want a sweep. For each number of pixels from 0 to 240, it places one leaf that far in from the left and another equally far in from the right. The targets of the second, flipped within the 480-pixel window, must equal those of the first. This needs a small helper, `targets`, which writes only where the strips go and can flip them. In a tall window both strips lie above or below the stage, so flipping does not disturb their order.

A comparison of two results passes trivially when both are empty, so the sweep also needs fixed points. Up to 140 pixels in, it expects no targets. From 200 on, it expects one target above and one below, each as wide as the visible part of the leaf. Between those widths it asks only that the two sides agree, which leaves the threshold free. I leave sources out of the sweep, because the table rows already state them for both directions.

An alternative would be to run every table row a second time in mirrored form. That looks economical, but a mirrored picture at a fraction of a pixel need not round the same way. A picture with strips on both the left and the right would also list them in the other order. The failures would then be about the test's own arithmetic, so explicit rows together with a sweep at whole pixels are easier to trust.

The sweep in the wide window checks the other half of the rule, that a moving leaf never bleeds sideways. The header says that a picture rests against an edge give or take two pixels. I therefore stop 10 pixels short of the closed position, which is clearly outside that tolerance without fixing its exact limit. From 10 to 240 pixels away, both leaves must give no strips at all.

Finally, `roomBeyond` gets the same stages directly. If a strip is wrong in an off-centre window, these expectations help to tell whether the rectangles of the room are wrong too. One-sided rooms must give exactly one rectangle, and the uneven stages must give `0,0 480x40; 0,892 480x108; ` and `0,0 100x852; 580,0 420x852; `. Every existing expectation stays as it is, and only the comment at the top of the file has to mention the new coverage.

@@ -3,7 +3,9 @@
  * edges. bleedStrips gets a list of pictures, the stage's rectangle and the window's size, and its
  * strips are compared as text, so no renderer is needed. Without bleed artwork a picture's
  * outermost row or column is stretched over the room; with it, a piece of a prepared band is
- * copied instead. The last test covers the rectangles of the room itself.
+ * copied instead. Door leaves come in from either side, and a sweep checks that both sides bleed
+ * alike all the way. Stages out of the window's middle leave room on one side only, or more of it
+ * on one side than on the other. The last test covers the rectangles of the room itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 // The stage is centred: 1000 - 480 leaves 520, so 260 on each side. In the tall window 1000 - 852
 // leaves 148, so 74 above and below.
 const SDL_Rect kWide{260, 0, 480, 852};
+// Stages that are not centred. The one in the window's corner has room below only in a 480 x 926
+// window, and on the right only in a 740 x 852 one.
+const SDL_Rect kCorner{0, 0, 480, 852};
+// In a 480 x 1000 window: 40 above, and 1000 - 892 = 108 below.
+const SDL_Rect kRaised{0, 40, 480, 852};
+// In a 1000 x 852 window: 100 on the left, and 1000 - 580 = 420 on the right.
+const SDL_Rect kShifted{100, 0, 480, 852};
 
 // One call of bleedStrips: the pictures in drawing order, the stage within a window of w x h, and
 // the strips expected in the form text() writes.
@@ -62,6 +71,18 @@
            std::to_string(s.source.x) + "," + std::to_string(s.source.y) + " " + std::to_string(s.source.w) + "x" +
            std::to_string(s.source.h) + "] -> [" + std::to_string(s.target.x) + "," + std::to_string(s.target.y) + " " +
            std::to_string(s.target.w) + "x" + std::to_string(s.target.h) + "]; ";
+  return out;
+}
+
+// Writes only where the strips go. With a window width in `flipW` each target is flipped left to
+// right within that window, so that strips from one side can be compared with those from the other.
+std::string targets(const std::vector<BleedStrip>& strips, int flipW = 0) {
+  std::string out;
+  for (const BleedStrip& s : strips) {
+    const int x = flipW > 0 ? flipW - s.target.x - s.target.w : s.target.x;
+    out += "[" + std::to_string(x) + "," + std::to_string(s.target.y) + " " + std::to_string(s.target.w) + "x" +
+           std::to_string(s.target.h) + "]; ";
+  }
   return out;
 }
 
@@ -85,6 +106,18 @@
        {picture(kBackdrop, 260, 0, 480, 852)}, wide, 1000, 852,
        "16 [0,0 1x852] -> [0,0 260x852]; 16 [479,0 1x852] -> [740,0 260x852]; "},
       {"the stage fills the window: nothing", {picture(kBackdrop, 0, 0, 480, 852)}, {0, 0, 480, 852}, 480, 852, ""},
+      // The window ends where the stage does on all sides but one.
+      {"room above only", {picture(kBackdrop, 0, 74, 480, 852)}, tall, 480, 926, "16 [0,0 480x1] -> [0,0 480x74]; "},
+      {"room below only", {picture(kBackdrop, 0, 0, 480, 852)}, kCorner, 480, 926,
+       "16 [0,851 480x1] -> [0,852 480x74]; "},
+      {"room on the left only", {picture(kBackdrop, 260, 0, 480, 852)}, wide, 740, 852,
+       "16 [0,0 1x852] -> [0,0 260x852]; "},
+      {"room on the right only", {picture(kBackdrop, 0, 0, 480, 852)}, kCorner, 740, 852,
+       "16 [479,0 1x852] -> [480,0 260x852]; "},
+      {"less room above than below", {picture(kBackdrop, 0, 40, 480, 852)}, kRaised, 480, 1000,
+       "16 [0,0 480x1] -> [0,0 480x40]; 16 [0,851 480x1] -> [0,892 480x108]; "},
+      {"less room on the left than on the right", {picture(kBackdrop, 100, 0, 480, 852)}, kShifted, 1000, 852,
+       "16 [0,0 1x852] -> [0,0 100x852]; 16 [479,0 1x852] -> [580,0 420x852]; "},
       {"a door leaf sliding in from the left: up and down over its part on the stage, never sideways",
        {picture(kLeaf, 160, 0, 240, 852)}, wide, 1000, 852, ""},
       {"a door leaf sliding in, in a tall window: over its part on the stage", {picture(kLeaf, -40, 74, 240, 852)},
@@ -93,6 +126,15 @@
        tall, 480, 1000, ""},
       {"a closed door leaf rests against the side", {picture(kLeaf, 260, 0, 240, 852)}, wide, 1000, 852,
        "32 [0,0 1x852] -> [0,0 260x852]; "},
+      // Leaves from the right show their first columns: 480 - 280 = 200 of them at x = 280, and at
+      // x = 340 only 140, which is too few on this side as well.
+      {"a right-hand leaf sliding in: never sideways", {picture(kLeaf, 600, 0, 240, 852)}, wide, 1000, 852, ""},
+      {"a right-hand leaf sliding in, in a tall window: over its part on the stage",
+       {picture(kLeaf, 280, 74, 240, 852)}, tall, 480, 1000,
+       "32 [0,0 200x1] -> [280,0 200x74]; 32 [0,851 200x1] -> [280,926 200x74]; "},
+      {"a right-hand leaf only starting in", {picture(kLeaf, 340, 74, 240, 852)}, tall, 480, 1000, ""},
+      {"a closed right-hand leaf rests against the right side", {picture(kLeaf, 500, 0, 240, 852)}, wide, 1000, 852,
+       "32 [239,0 1x852] -> [740,0 260x852]; "},
       {"a small control at the edge", {picture(kButton, 0, 74, 100, 50)}, tall, 480, 1000, ""},
       {"a picture short of the edge", {picture(kBackdrop, 0, 80, 480, 846)}, tall, 480, 1000,
        "16 [0,851 480x1] -> [0,926 480x74]; "},
@@ -155,6 +197,18 @@
       {"the same leaf further in: the same band, another part of it",
        {marked(picture(kLeaf, -10, 74, 240, 852))}, tall, 480, 1000,
        "64 [14,4 230x74] -> [0,0 230x74]; 64 [14,4 230x74] -> [0,926 230x74]; "},
+      // No column of a right-hand leaf is hidden on its left, so its source stays 4 pixels in.
+      {"a right-hand leaf sliding in: its band from the leaf's first column on",
+       {marked(picture(kLeaf, 280, 74, 240, 852))}, tall, 480, 1000,
+       "64 [4,4 200x74] -> [280,0 200x74]; 64 [4,4 200x74] -> [280,926 200x74]; "},
+      {"a closed right-hand leaf: its band on the right only", {marked(picture(kLeaf, 500, 0, 240, 852))}, wide, 1000,
+       852, "64 [4,4 260x852] -> [740,0 260x852]; "},
+      {"room below only: one band", {marked(picture(kBackdrop, 0, 0, 480, 852))}, kCorner, 480, 926,
+       "64 [4,4 480x74] -> [0,852 480x74]; "},
+      {"room on the right only: one band", {marked(picture(kBackdrop, 0, 0, 480, 852))}, kCorner, 740, 852,
+       "64 [4,4 260x852] -> [480,0 260x852]; "},
+      {"less room above than below: each band as high as its room", {marked(picture(kBackdrop, 0, 40, 480, 852))},
+       kRaised, 480, 1000, "64 [4,4 480x40] -> [0,0 480x40]; 64 [4,4 480x108] -> [0,892 480x108]; "},
       {"a picture without artwork beside one with it: its edge drawn out",
        {marked(picture(kLeaf, 0, 74, 240, 852)), picture(kLeaf, 240, 74, 240, 852)}, tall, 480, 1000,
        "64 [4,4 240x74] -> [0,0 240x74]; 64 [4,4 240x74] -> [0,926 240x74]; "
@@ -170,6 +224,30 @@
     EXPECT_EQ(text(bleedStrips(c.items, c.stage, c.w, c.h, &sizeOf, art)), c.strips) << c.what;
 }
 
+TEST(Bleed, ADoorLeafBleedsAlikeFromEitherSideAllTheWayIn) {
+  // A leaf at x on the stage.
+  const auto leafAt = [](int x, int y) {
+    return std::vector<DrawItem>{picture(kLeaf, static_cast<float>(x), static_cast<float>(y), 240, 852)};
+  };
+  // In the tall window, from just outside the stage to closed.
+  for (int in = 0; in <= 240; ++in) {
+    const std::string fromLeft = targets(bleedStrips(leafAt(in - 240, 74), kTall, 480, 1000, &sizeOf));
+    const std::string fromRight = targets(bleedStrips(leafAt(480 - in, 74), kTall, 480, 1000, &sizeOf), 480);
+    EXPECT_EQ(fromRight, fromLeft) << in << " pixels in";
+    // Two empty results agree as well, so the widths known to be too few and enough are held to
+    // what they give. Where between them the leaf starts to count is left open.
+    const std::string width = std::to_string(in);
+    if (in <= 140) EXPECT_EQ(fromLeft, "") << in << " pixels in";
+    if (in >= 200) EXPECT_EQ(fromLeft, "[0,0 " + width + "x74]; [0,926 " + width + "x74]; ") << in << " pixels in";
+  }
+  // In the wide window a leaf gives nothing until it rests against its side. The last few pixels
+  // are left out, as a picture rests against an edge give or take two.
+  for (int away = 240; away >= 10; --away) {
+    EXPECT_EQ(text(bleedStrips(leafAt(260 - away, 0), kWide, 1000, 852, &sizeOf)), "") << away << " from the left";
+    EXPECT_EQ(text(bleedStrips(leafAt(500 + away, 0), kWide, 1000, 852, &sizeOf)), "") << away << " from the right";
+  }
+}
+
 TEST(Bleed, TheRoomBesideTheStageIsWhatTheStageLeavesOfTheWindow) {
   // Writes the rectangles as text in the order given: above before below, left before right.
   const auto room = [](SDL_Rect stage, int w, int h) {
@@ -180,6 +258,14 @@
   };
   EXPECT_EQ(room({0, 74, 480, 852}, 480, 1000), "0,0 480x74; 0,926 480x74; ");
   EXPECT_EQ(room({260, 0, 480, 852}, 1000, 852), "0,0 260x852; 740,0 260x852; ");
+  // Room on one side only gives one rectangle: above, below, left, right.
+  EXPECT_EQ(room(kTall, 480, 926), "0,0 480x74; ");
+  EXPECT_EQ(room(kCorner, 480, 926), "0,852 480x74; ");
+  EXPECT_EQ(room(kWide, 740, 852), "0,0 260x852; ");
+  EXPECT_EQ(room(kCorner, 740, 852), "480,0 260x852; ");
+  // Unequal room on opposite sides: each rectangle has its own side's size.
+  EXPECT_EQ(room(kRaised, 480, 1000), "0,0 480x40; 0,892 480x108; ");
+  EXPECT_EQ(room(kShifted, 1000, 852), "0,0 100x852; 580,0 420x852; ");
   // A stage that fills the window gives no rectangles at all, not some of zero size.
   EXPECT_EQ(room({0, 0, 480, 852}, 480, 852), "");
 }
